The facts about the four collapsible sections of the main window's right column are scattered through MainDisplay. Control group, header id, title text and the rule that ties the sensor header to the sensor option each sit in their own switch, array or repeated condition, and two of the arrays must be kept aligned by hand. Adding or reordering a section can therefore go wrong without any complaint from the compiler. Describe each section once, and make a missing, misplaced or clashing description fail the build. The window must look and behave exactly as it does today.

A section of the right column has four properties that this code decides for itself: the control group its contents go into, the id of its header, the language table entry of its title, and whether the header depends on the sensor option. At present groupOf holds the first in a switch, CreateLeftColumn holds the second and third in two local arrays, and the last is a comparison with SectionLayout::kSensor. HeaderClicked then holds the ids a second time, as the cases of another switch.

The weakest spot is the pair of arrays in CreateLeftColumn. headers pairs a section with its title entry, headerIds holds the ids, and a comment asks that entry i of each name the same section. Nothing enforces that. If somebody swaps polling and sensor in headers but not in headerIds, the code still compiles. The header titled with entry 13 then carries id::kHeaderSensor, so a click on the polling title is handled by HeaderClicked as a click on the sensor section.

Growth is the second problem. ApplySections and PaintContent loop up to SectionLayout::kSectionCount, while the header loop in CreateLeftColumn stops at a literal 4. With a fifth section value, kSectionCount becomes 5, but only four headers are created. headers_ starts out filled with null pointers, so ApplySections would call SetRect through a null pointer for the fifth section. groupOf would also say nothing, because its default case puts any unknown section into group 4, together with the sensor controls.

So I want one row per section that carries all four properties, and I want every function that needs one of them to read it from that row. A constexpr table in the anonymous namespace suits this. The values are fixed at compile time, they concern only how this class builds its window, and the header ids are already used as case labels, so they are constant expressions and can stand in the table.

Extending SectionLayout with these properties would be the other natural home, but I decide against it. That class holds which sections are open and where they lie, in design units, and it has no knowledge of control ids, language entries or dialog groups. Its kLeft, kWidth and kContentHeight stay where they are, and my table leaves geometry out on purpose. That way no height or position is written down twice.

Another option is to keep the switches and merely join the two arrays into one array of structs. That removes the alignment trap in CreateLeftColumn, but the ids would still be repeated in HeaderClicked and the groups in groupOf. A new section would still need changes in three functions. With a shared table, both switches disappear, and the remaining code asks for a property instead of listing the sections again.

The rows stand in the order of the Section values, so Add can take the group as kSections[section].group without a search. This makes the order significant, and I do not want to replace one unwritten alignment rule with another. sectionTableValid therefore checks at compile time that row i names section i. It also checks that each group lies above kFrameGroup and below ui::CDlgBase::kGroupCount, and that no two rows share a header id or a group.

That check also covers the fifth-section case. The array's size is kSectionCount, so a forgotten row is value-initialised and its section is 0, which is kDpi. Row 4 would then hold section 0 instead of 4, sectionTableValid returns false, and the static_assert stops the build. Swapping two whole rows fails in the same way. What the check cannot detect is a wrong but unique value, such as two header ids exchanged between rows, although that is easier to notice when the id stands beside the section's name.

The sensor rule appears twice, once when the header is constructed and once in ApplySections, both as section != kSensor || sensorShown(). I turn the comparison into the row's needsSensorOption flag and put the rule into headerShown, which takes the row and the SectionLayout. Only the sensor row sets the flag. With the sensor option off, headerShown gives false for that row and true for the other three, which is what the present expression gives as well.

Creation order matters, because the headers go into the frame group one after another. The present headers array lists DPI, polling, sensor and system, and the table has the same order, so the controls are added in the same sequence with the same titles: entries 11, 13, 19 and 14. The groups keep their values too: 1 for DPI, 3 for polling, 4 for the sensor and 2 for system. They do not follow the column order, and the comment on the table says so, since someone might otherwise want to tidy them.

A click on the system header shows that the lookup is equivalent. Today the switch matches id::kHeaderSystem, sets section to kSystem, passes the header's ticked state to sections_.HeaderClicked, runs ApplySections and returns true. With the table, the loop skips the first three rows, finds the id in the row at index 3 and makes the same calls with kSystem. For id::kClose, the present switch reaches its default case and returns false. The loop finds no matching row and also returns false, with neither sections_ nor the controls touched.

In HeaderClicked I use a plain range-for loop instead of std::find_if. There are only four rows, and the loop needs neither a lambda nor an additional include. The three statements that follow a match fit inside the loop body, and the return false after it is the single exit for ids that belong to no header. std::array itself is already available through the class's own header, which uses it for headers_.

ApplySections and PaintContent need less. They convert an int to Section only to walk through all the sections, so they can iterate over the rows and read the section from each. In ApplySections this also provides the row that headerShown needs. PaintContent still tests isOpen first and takes the height from SectionLayout::kContentHeight, now indexed by the section itself. The panels are painted in the same order with the same rectangles, because the rows follow the enumeration.

No public signature changes, so the main dialog's calls to SetSensorOptionShown, Refresh and PaintContent are unaffected. The static_assert covers the table's consistency, so runtime tests should pin behaviour instead. I would check that each of the four header ids makes HeaderClicked return true and that another id returns false and leaves sections() as it was. I would also check that the sensor header's shown flag follows SetSensorOptionShown in both directions while the other three headers stay shown.

@@ -38,22 +38,46 @@
 using ui::Scaled;
 using Section = SectionLayout::Section;
 
-// Control groups: what lies outside the sections first, then the sections in the order A, C, D,
-// E, which is the drawing order.
+// Control groups are drawn in ascending order; what lies outside the sections comes first.
 constexpr int kFrameGroup = 0;
-// Maps a section to its control group: DPI gets 1, system 2, polling 3, and any other section,
-// sensor included, 4.
-constexpr int groupOf(Section s) {
-    switch (s) {
-        case SectionLayout::kDpi:
-            return 1;
-        case SectionLayout::kSystem:
-            return 2;
-        case SectionLayout::kPolling:
-            return 3;
-        default:
-            return 4;
-    }
+
+// What this window knows of a section, apart from its place and height, which SectionLayout keeps.
+struct SectionTraits {
+    Section section;
+    int headerId;
+    int titleText;           // language table entry of the header's title
+    int group;               // control group of the section's contents
+    bool needsSensorOption;  // the header shows only together with the sensor option
+};
+
+// One row per section, in the order of the Section values, so that a section indexes its own row.
+// The groups follow the drawing order, which is not the column's order.
+constexpr std::array<SectionTraits, SectionLayout::kSectionCount> kSections = {{
+    {SectionLayout::kDpi, id::kHeaderDpi, 11, 1, false},
+    {SectionLayout::kPolling, id::kHeaderPolling, 13, 3, false},
+    {SectionLayout::kSensor, id::kHeaderSensor, 19, 4, true},
+    {SectionLayout::kSystem, id::kHeaderSystem, 14, 2, false},
+}};
+
+// A forgotten row is all zero, so it fails the comparison with its index.
+constexpr bool sectionTableValid() {
+    for (int i = 0; i < SectionLayout::kSectionCount; ++i) {
+        const SectionTraits& row = kSections[i];
+        if (row.section != i) return false;
+        if (row.group <= kFrameGroup || row.group >= ui::CDlgBase::kGroupCount) return false;
+        for (int k = 0; k < i; ++k) {
+            if (kSections[k].headerId == row.headerId || kSections[k].group == row.group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionTableValid(),
+              "kSections needs one row per section, in order, each with its own header and group");
+
+// Whether the section's header is to be seen; its contents also need the section to be open.
+bool headerShown(const SectionTraits& traits, const SectionLayout& sections) {
+    return !traits.needsSensorOption || sections.sensorShown();
 }
 
 constexpr Colour kWhite = 0xFFFFFF;
@@ -102,7 +126,7 @@
 template <class T>
 T* MainDisplay::Add(Section section, std::unique_ptr<T> control, int x, int y, int w, int h,
                     bool fixed) {
-    T* raw = window_.AddControl(groupOf(section), std::move(control));
+    T* raw = window_.AddControl(kSections[section].group, std::move(control));
     sectionControls_.push_back({raw, section, x, y, w, h, fixed});
     return raw;
 }
@@ -219,21 +243,13 @@
                 "skins/button2_ov.png");
 
     // Section headers stay outside the sections: they are placed by the column layout.
-    const std::pair<Section, int> headers[] = {{SectionLayout::kDpi, 11},
-                                               {SectionLayout::kPolling, 13},
-                                               {SectionLayout::kSensor, 19},
-                                               {SectionLayout::kSystem, 14}};
-    // headerIds must stay index-aligned with headers: entry i of each names the same section.
-    const int headerIds[] = {id::kHeaderDpi, id::kHeaderPolling, id::kHeaderSensor,
-                             id::kHeaderSystem};
-    for (int i = 0; i < 4; ++i) {
-        const Section s = headers[i].first;
-        // Each header is created at y 0, and ApplySections moves it to its computed top. Of the
-        // four, only the sensor header depends on the sensor option to be shown.
+    for (const SectionTraits& traits : kSections) {
+        const Section s = traits.section;
+        // Each header is created at y 0, and ApplySections moves it to its computed top.
         auto* h = add(std::make_unique<ui::CCheckButton>(
-            w, headerIds[i], design(SectionLayout::kLeft, 0, SectionLayout::kWidth, 25),
-            language.text(headers[i].second), true,
-            s != SectionLayout::kSensor || sections_.sensorShown(), false, Text{}, Text{}, 0));
+            w, traits.headerId, design(SectionLayout::kLeft, 0, SectionLayout::kWidth, 25),
+            language.text(traits.titleText), true, headerShown(traits, sections_), false, Text{},
+            Text{}, 0));
         // Closed, hovered and open: the chevron says which.
         h->images().LoadStates("skins/header_nr.png", "skins/header_ov.png", "skins/header_dn.png");
         h->SetTextColours(kWhite, kWhite, kWhite);
@@ -331,12 +347,12 @@
 // Headers move to their computed top, and the sensor header shows or hides with the sensor option.
 // Each section control is visible only while its section is open.
 void MainDisplay::ApplySections() {
-    for (int s = 0; s < SectionLayout::kSectionCount; ++s) {
-        const auto section = static_cast<Section>(s);
+    for (const SectionTraits& traits : kSections) {
+        const Section section = traits.section;
         ui::CCheckButton* h = header(section);
         h->SetRect(design(SectionLayout::kLeft, sections_.headerTop(section), SectionLayout::kWidth,
                           SectionLayout::kHeaderHeight));
-        h->SetShown(section != SectionLayout::kSensor || sections_.sensorShown());
+        h->SetShown(headerShown(traits, sections_));
         h->SetTicked(sections_.isOpen(section));
     }
     for (const SectionControl& c : sectionControls_) {
@@ -352,28 +368,15 @@
 // Returns false for any id that is not one of the four headers, so the caller can handle that id
 // itself.
 bool MainDisplay::HeaderClicked(int headerId) {
-    Section section;
-    switch (headerId) {
-        case id::kHeaderDpi:
-            section = SectionLayout::kDpi;
-            break;
-        case id::kHeaderPolling:
-            section = SectionLayout::kPolling;
-            break;
-        case id::kHeaderSensor:
-            section = SectionLayout::kSensor;
-            break;
-        case id::kHeaderSystem:
-            section = SectionLayout::kSystem;
-            break;
-        default:
-            return false;
-    }
-    sections_.HeaderClicked(section, header(section)->ticked());
-    // ApplySections re-ticks every header from the layout, so the header ends up showing what
-    // sections_ decided, not just the click.
-    ApplySections();
-    return true;
+    for (const SectionTraits& traits : kSections) {
+        if (traits.headerId != headerId) continue;
+        sections_.HeaderClicked(traits.section, header(traits.section)->ticked());
+        // ApplySections re-ticks every header from the layout, so the header ends up showing what
+        // sections_ decided, not just the click.
+        ApplySections();
+        return true;
+    }
+    return false;
 }
 
 void MainDisplay::SetSensorOptionShown(bool shown) {
@@ -405,11 +408,10 @@
     PaintPanel(painter, 36, 311, 230, 43);
     PaintPanel(painter, 36, 423, 230, 82);
     PaintPanel(painter, 36, 550, 230, 146);
-    for (int s = 0; s < SectionLayout::kSectionCount; ++s) {
-        const auto section = static_cast<Section>(s);
-        if (sections_.isOpen(section)) {
-            PaintPanel(painter, SectionLayout::kLeft, sections_.contentTop(section),
-                       SectionLayout::kWidth, SectionLayout::kContentHeight[s]);
+    for (const SectionTraits& traits : kSections) {
+        if (sections_.isOpen(traits.section)) {
+            PaintPanel(painter, SectionLayout::kLeft, sections_.contentTop(traits.section),
+                       SectionLayout::kWidth, SectionLayout::kContentHeight[traits.section]);
         }
     }
     // The number picture is drawn only for buttons 1 to 6.
